The test for markup missing from the package relies on a fixed folder in the temp directory being empty, but nothing ensures that, and the folder stays behind afterwards. The test should start from an empty folder whatever earlier runs left, and clean up after itself.

`MarkupMissingFromThePackageEndsTheConstruction` builds the path `quorvel-empty-package` under the temp directory, calls `create_directories` on it and passes it to `StandIn::PackageFolder::Set`. The test only makes sense if that folder has no markup in it, yet `create_directories` succeeds quietly on an existing folder and leaves its contents alone. The name is the same on each run and the test never removes the folder, so whatever ends up in it is still there next time.

Suppose the folder already holds a valid `MainPage.xaml`. With the present lines, `create_directories` changes nothing, the page probably finds its markup and gets constructed, and the test stops at `FAIL() << "the page came into being"`, although the application code is correct. With the new lines the folder is removed along with that file and created again, so the constructor finds no markup. If the folder does not exist beforehand, `remove_all` simply has nothing to delete and the test sees an empty folder, as it does today; the difference is that the folder is gone afterwards.

I put the setup and the cleanup into a small struct, `EmptyFolder`, whose destructor deletes the folder. A plain `remove_all` at the end of the test body would be shorter, but `FAIL()` returns from the function early, and an unexpected exception would skip it too. A unique name per run would avoid stale contents, but it would still need the same cleanup, so I keep the name. The destructor uses the `std::error_code` overload, because a failed cleanup should not throw out of a destructor; the next run clears the folder anyway. The constructor uses the throwing overloads, since a folder that cannot be emptied should show up as a test failure. `std::error_code` needs `<system_error>`.

The folder has to outlive the construction of the page, so the object is a local of the test body, declared before `PackageFolder::Set`. It is destroyed before the fixture's `TearDown` resets the package folder, so for a moment the setting names a folder that no longer exists. That should be harmless, as no page is made in between. The checks of the test remain the right ones, and it needs no further case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "AppFixture.h"
 #include "app/MainPage.h"
@@ -21,6 +22,20 @@
 constexpr char kLoad[] = "xaml: load component ms-appx:///MainPage.xaml";
 
 using MainPage = WithApp;
+
+// A folder with nothing in it, deleted with the object. What an earlier run left there is cleared
+// first, because create_directories accepts an existing folder together with its files.
+struct EmptyFolder {
+  EmptyFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~EmptyFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path const path = std::filesystem::temp_directory_path() / "quorvel-empty-package";
+};
 
 }  // namespace
 
@@ -107,11 +122,10 @@
 }
 
 TEST_F(MainPage, MarkupMissingFromThePackageEndsTheConstruction) {
-  auto empty = std::filesystem::temp_directory_path() / "quorvel-empty-package";
-  std::filesystem::create_directories(empty);
+  EmptyFolder empty;
   // Must be set before the page is made, as the constructor reads the markup. The fixture's reset
   // restores the folder afterwards.
-  StandIn::PackageFolder::Set(empty);
+  StandIn::PackageFolder::Set(empty.path);
   try {
     make<quorvel::MainPage>();
     FAIL() << "the page came into being";
